When a system call fails while a write target is being checked, measured, renamed or removed, each place in the POSIX code builds the system's reason by hand and then returns false on its own. The folder removal loop is the hardest to follow: descending, climbing back out and several ways of stopping are mixed in one body, and one failure path repeats cleanup that the success path also does. Please simplify this so that the reason is built in one place and the removal steps read separately. Messages, results and the order of system calls must stay as they are.

The failure handling here follows one pattern that is written out again at each site. A system call fails, `*error` gets the text of `std::strerror(errno)`, sometimes after a subject and a colon, and the function returns false. `startEmptying` does it for the folder it opens and for an item it cannot unlink, `openTarget` does it twice, and `diskSpaceOf` does it once. `isEmptyFolder`, `finishTarget` and `removeFolderTree` have their own variants.

None of these copies is wrong today, but they already differ in form. `openTarget` wraps the `strerror` result in a `std::string` and puts the colon inside its literal, while `startEmptying` adds the colon to the name. Anyone adding another system call has to pick a form to copy and must remember the `return false` after it. This is the code that tells a user why a folder was refused or left behind, so I want the wording to come from one place.

The larger awkwardness is the loop in `removeFolderTree`. One iteration either descends into a subfolder or climbs out of an emptied folder, and the body also holds the success return and four `break` statements that lead to the closing loop. The branch for a failed `unlinkat` calls `path.pop_back()` before its `break`, and the success path calls `path.pop_back()` immediately after that branch. A reader has to compare the two to see that the level is popped either way.

I start with a small helper, `failed`, which sets the error text and always returns false. Its subject is optional, because some sites give only the system's reason and others name the item first. Returning false lets a site write `return failed(error)` on one line, and it also lets the helper stand at the end of an `||` chain, which I use in the removal code.

The helper takes the subject as a `const char*` and reads `errno` in its first statement. A `const std::string&` parameter would look more natural, but the literal in `openTarget` would then be turned into a temporary string before the helper runs, and an allocation is allowed to disturb `errno`. With a plain pointer nothing is allocated between the failing call and the read. The names are passed with `c_str()`, which loses nothing, since a file name cannot contain a null character.

The header `host/file_system.h` declares `systemErrorText`, which gives the system's words for an error code, and I considered calling it at each site. It probably wraps the same C function, but I would have to check that before relying on identical texts. It would also leave the subject, the colon and the `return false` repeated at the sites. Keeping `std::strerror` inside the helper settles the wording question without any doubt.

For the removal I split the two kinds of step into `descend` and `climbOut`, both working on the `path` vector. `descend` starts emptying the next listed subfolder, pushes the new level and sets a high folder aside when too many are held. `climbOut` reopens the parent if necessary, closes the lowest folder, unlinks it and pops it. Each returns false with the reason already stored, so `removeFolderTree` only has to choose the step and stop at the first failure.

I prefer this to a recursive function, which would be shorter still. The comment above `removeFolderTree` promises removal at any depth with its own stack, and recursion would tie the depth to the thread's call stack. The explicit vector also lets `descend` reach a level further up and set it aside. So the data structure stays, and only the control flow around it changes.

The loop becomes a `do` loop that continues while the last step succeeded and `path.size() > 1`. Testing the size after the step is correct because `path[0]` lists exactly one subfolder, so the first step is always a descent and the vector can return to size one only when the named folder has been climbed out of. For a folder that holds one subfolder, the successful sizes run 1, 2, 3, 2, 1, which is two descents followed by two climbs. The present loop takes the same four steps and then returns true from a fifth pass.

The cleanup deserves care, because descriptors are at stake. `descend` still pushes the new level when `startEmptying` fails, so a folder that was opened but could not be read is closed by the final loop. If `reopenParent` or `setFolderAside` fails, the open levels remain in `path` and are closed there too. The final loop still skips `path[0]`, whose folder belongs to the caller. After a success only that entry is left, so running the loop on both outcomes does no harm.

In `climbOut` the pop must happen after a failed unlink as well, because the folder has already been closed by then. I store the result in `removed`, pop once, and return it. The order inside that expression matters: `errno` is compared with `ENOENT` straight after `unlinkat`, and `failed` uses `level.name` while the level still exists. If `unlinkat` refuses a folder named `cache` with `ENOTEMPTY`, both the present lines and the new ones give `cache: Directory not empty` on Linux and return false.

The depth limit must not shift either. With `kFoldersHeldWhileRemoving` at eight, as the comment in the loop says, a path of 10 levels sets `path[1]` aside, since 10 - 1 - 8 is 1. In `descend` I turn the test around to return early for a size of at most nine, and keep the same index expression. A folder whose handle is already negative counts as success, as it does now.

The remaining sites are simpler. `isEmptyFolder` currently tests `fd` three times, and an early return on a failed open leaves one test and an unconditional `close`. In `openTarget`, a missing parent gives `the folder that would hold it: No such file or directory` both before and after. `finishTarget` needs its own sentence for `ENOTEMPTY` and `EEXIST`, so I send only the other codes to the helper: `EACCES` still gives `Permission denied`, and `ENOTEMPTY` still gives `something was put there while the tree was written`.

No caller has to change, since the signatures in the header stay as they are, and `removePartial` still gets its reason from `removeFolderIn`. A test should pin the exact text for a missing parent and for a target folder that is not empty. It should also remove a tree deeper than ten levels that has sibling subfolders near the top, because that makes `climbOut` reopen a parent and then lets `descend` use it again. Comparing the number of open descriptors before and after a failed removal would cover the cleanup.

@@ -63,15 +63,21 @@
   size_t next = 0;
 };
 
+// Stores the system's reason for the call that has just failed, after `subject` when one is given.
+// Always false, so that the caller can return it.
+bool failed(std::string* error, const char* subject = nullptr) {
+  // Read first, before anything here can change errno.
+  const char* const reason = std::strerror(errno);
+  *error = subject == nullptr ? reason : std::string(subject) + ": " + reason;
+  return false;
+}
+
 // Opens the folder `name` of `parent` and removes everything in it but its subfolders, which it
 // lists.
 bool startEmptying(const DiskFolder& parent, const std::string& name, Emptying* level,
                    std::string* error) {
   const int fd = ::openat(descriptorOf(parent), name.c_str(), kFolderFlags);
-  if (fd < 0) {
-    *error = name + ": " + std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return failed(error, name.c_str());
   // Stored before reading, so if reading or a removal fails the caller still holds the handle and
   // can close it.
   level->folder.handle = fd;
@@ -88,11 +94,42 @@
     if (item.isFolder || errno == EISDIR || errno == EPERM) {
       level->subfolders.push_back(item.systemName);
     } else if (errno != ENOENT) {
-      *error = item.name + ": " + std::strerror(errno);
-      return false;
+      return failed(error, item.name.c_str());
     }
   }
   return true;
+}
+
+// Goes down into the next listed subfolder of the lowest level of `path`, and sets a higher folder
+// aside when too many are held.
+bool descend(std::vector<Emptying>* path, std::string* error) {
+  Emptying& level = path->back();
+  Emptying below;
+  const bool started = startEmptying(level.folder, level.subfolders[level.next++], &below, error);
+  // Pushed even when it failed, so removeFolderTree still closes whatever handle it got.
+  path->push_back(std::move(below));
+  if (!started) return false;
+  // With eight held, a path of 10 levels sets path[1] aside, leaving path[2]..path[9] open;
+  // path[0], the caller's top, is never reached since the index is at least 1.
+  if (path->size() <= kFoldersHeldWhileRemoving + 1) return true;
+  DiskFolder& high = (*path)[path->size() - 1 - kFoldersHeldWhileRemoving].folder;
+  return high.handle < 0 || setFolderAside(&high, error);
+}
+
+// Removes the lowest folder of `path`, whose list is used up, and goes back up to its parent.
+bool climbOut(std::vector<Emptying>* path, std::string* error) {
+  Emptying& level = path->back();
+  Emptying& parent = (*path)[path->size() - 2];
+  // A parent set aside has a negative handle and must be opened again through its child before
+  // the child can be unlinked in it.
+  if (parent.folder.handle < 0 && !reopenParent(level.folder, &parent.folder, error)) return false;
+  // Closed before the unlink and the pop, so no descriptor is left on a removed folder.
+  closeDiskFolder(&level.folder);
+  const bool removed =
+      ::unlinkat(descriptorOf(parent.folder), level.name.c_str(), AT_REMOVEDIR) == 0 ||
+      errno == ENOENT || failed(error, level.name.c_str());
+  path->pop_back();
+  return removed;
 }
 
 // Removes the folder `name` in `top` with everything in it, at any depth, with its own stack
@@ -103,53 +140,24 @@
   std::vector<Emptying> path(1);
   path[0].folder = top;
   path[0].subfolders.push_back(name);
-  while (!path.empty()) {
-    Emptying& level = path.back();
-    if (level.next < level.subfolders.size()) {
-      Emptying below;
-      const std::string& subfolder = level.subfolders[level.next++];
-      const bool started = startEmptying(level.folder, subfolder, &below, error);
-      // Pushed even when opening failed, so the closing loop below still closes whatever handle it
-      // got.
-      path.push_back(std::move(below));
-      if (!started) break;
-      // With eight held, a path of 10 levels sets path[1] aside, leaving path[2]..path[9] open;
-      // path[0], the caller's top, is never reached since the index is at least 1.
-      if (path.size() > kFoldersHeldWhileRemoving + 1) {
-        DiskFolder& high = path[path.size() - 1 - kFoldersHeldWhileRemoving].folder;
-        if (high.handle >= 0 && !setFolderAside(&high, error)) break;
-      }
-      continue;
-    }
-    // Only the borrowed top is left, so every listed folder is gone.
-    if (path.size() == 1) return true;
-    Emptying& parent = path[path.size() - 2];
-    // A parent set aside has a negative handle and must be opened again through its child before
-    // the child can be unlinked in it.
-    if (parent.folder.handle < 0 && !reopenParent(level.folder, &parent.folder, error)) break;
-    // Closed before the unlink and the pop, so no descriptor is left on a removed folder.
-    closeDiskFolder(&level.folder);
-    if (::unlinkat(descriptorOf(parent.folder), level.name.c_str(), AT_REMOVEDIR) != 0 &&
-        errno != ENOENT) {
-      *error = level.name + ": " + std::strerror(errno);
-      path.pop_back();
-      break;
-    }
-    path.pop_back();
-  }
-  // Closes every level but path[0], whose folder belongs to the caller.
+  bool going = true;
+  do {
+    const Emptying& level = path.back();
+    going = level.next < level.subfolders.size() ? descend(&path, error) : climbOut(&path, error);
+  } while (going && path.size() > 1);
+  // After a failure, closes every level but path[0], whose folder belongs to the caller.
   for (size_t level = path.size(); level-- > 1;) closeDiskFolder(&path[level].folder);
-  return false;
+  return going;
 }
 
 // True only when leaf opens as a real folder and lists no items; every false return carries a
 // reason.
 bool isEmptyFolder(int parent, const std::string& leaf, std::string* error) {
   const int fd = ::openat(parent, leaf.c_str(), kFolderFlags);
+  if (fd < 0) return failed(error);
   std::vector<FolderItem> items;
-  const bool read = fd >= 0 && readItems(fd, &items, error);
-  if (fd < 0) *error = std::strerror(errno);
-  if (fd >= 0) ::close(fd);
+  const bool read = readItems(fd, &items, error);
+  ::close(fd);
   if (read && !items.empty()) *error = "it is a folder that is not empty";
   return read && items.empty();
 }
@@ -170,10 +178,7 @@
     return false;
   }
   const int parent = ::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent < 0) {
-    *error = "the folder that would hold it: " + std::string(std::strerror(errno));
-    return false;
-  }
+  if (parent < 0) return failed(error, "the folder that would hold it");
   target->parent.handle = parent;
   // For leaf "out" and process 1234 this is ".out.quindle-partial-1234", beside DIR in the same
   // parent.
@@ -183,8 +188,7 @@
   // does not exist is usable as it is.
   if (::fstatat(parent, target->leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return true;
-    *error = std::strerror(errno);
-    return false;
+    return failed(error);
   }
   if (!S_ISDIR(info.st_mode)) {
     *error = kindOf(info.st_mode);
@@ -203,10 +207,7 @@
 
 bool diskSpaceOf(const WriteTarget& target, DiskSpace* space, std::string* error) {
   struct statvfs info;
-  if (::fstatvfs(descriptorOf(target.parent), &info) != 0) {
-    *error = std::strerror(errno);
-    return false;
-  }
+  if (::fstatvfs(descriptorOf(target.parent), &info) != 0) return failed(error);
   // f_frsize is the unit f_bavail counts in; a file system that leaves it 0 falls back to f_bsize,
   // so 1000 free blocks of 4096 give 4096000 bytes.
   const uint64_t unit = info.f_frsize ? info.f_frsize : info.f_bsize;
@@ -271,9 +272,8 @@
   // ENOTEMPTY or EEXIST means DIR now holds something, reported as such rather than as the raw
   // system reason.
   if (result != 0) {
-    *error = errno == ENOTEMPTY || errno == EEXIST
-                 ? std::string("something was put there while the tree was written")
-                 : std::string(std::strerror(errno));
+    if (errno != ENOTEMPTY && errno != EEXIST) return failed(error);
+    *error = "something was put there while the tree was written";
     return false;
   }
   // Cleared so a later removePartial leaves the renamed tree alone.
